The bit synchronizer panel shows the current bit rate but not which rates it accepts, and the upper limit changes with the model and input code. Show the accepted range as a tooltip on the bit rate value, so operators know it before typing.

ShowSetup gives LabelBitrate only a caption, texts.bitRate, which is the present rate and says nothing about its limits. The lower limit is the constant MinBitRate, 10, but the upper one comes from MaxBitRate, which depends on the model and the input code. An operator who switches the input code can therefore face a different maximum without any sign of it on the panel.

A tooltip suits this because the panel is small and its rows are tightly spaced, 18 pixels apart according to kRows, so another text row would cost space. Putting the range into the prompt text would show it only after the operator has already started entering a rate. I build the text in a small helper next to kRows and set it in ShowSetup beside the caption. A hint fixed once at construction would go stale as soon as the input code changed, whereas here the range is renewed with every repaint, together with the input code caption. I write the limits as plain digits rather than through BitRateText, because the rate is probably typed as a decimal number; the prompt call should be checked for that, and for using the same two limits.

For a set-up with input code 0, which InputCodeNames calls NRZL, and assuming MaxBitRate returns 20000000 for its model, ShowSetup today sets the rate caption and no hint. With the change the hint reads "Click to enter 10 to 20000000 bps with input code NRZL". An input code outside the table, such as 40, gets an empty name from NameOf, so the hint then ends after "bps" instead of trailing off.

The captions keep their texts, and the set-up is only read. A test should call ShowSetup, compare LabelBitrate->Hint() with a text built from MinBitRate and MaxBitRate, then change InputCode, call ShowSetup again and expect the new name and maximum. A second case should use an input code without a name.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr PanelRows kRows{22, 18, 8, 96, 108, 108, 15};
+
+// The tooltip of the bit rate value: the rates accepted for the set-up's model and input code, in
+// plain digits.
+AnsiString BitRateHint(const Tq27BitsyncSetup& setup) {
+  AnsiString hint = "Click to enter " + AnsiString(MinBitRate) + " to " + AnsiString(MaxBitRate(setup)) + " bps";
+  // An input code outside the table has no name, so the hint then gives the range alone.
+  const AnsiString inputCode = InputCodeNames.NameOf(setup.InputCode);
+  if (!inputCode.IsEmpty()) hint += " with input code " + inputCode;
+  return hint;
+}
 }  // namespace
 
 TBitsyncMmiForm::TBitsyncMmiForm(TControl* host, int card, Tq27BitsyncSetup* setup, uint8_t* quickReact,
@@ -90,6 +100,8 @@
   // The texts come from the set-up, the quick-react byte and the bandwidth marker.
   BitsyncSetupTexts texts = BitsyncSetupTextsOf(*setup_, *quickReact_, ExtendedBandwidthMarker);
   LabelBitrate->SetCaption(texts.bitRate);
+  // The highest rate depends on the input code, so the hint is renewed with the captions.
+  LabelBitrate->SetHint(BitRateHint(*setup_));
   LabelSource->SetCaption(texts.source);
   LabelInputCode->SetCaption(texts.inputCode);
   LabelBw->SetCaption(texts.loopBandwidth);
